When the focused button in a menu stops being clickable while its menu stays open, such as a stepper's + reaching its maximum, the focus jumps to the first element of the menu drawn on top. The player is thrown to an unrelated row, and the next Enter presses something they did not choose. The focus should pass to the nearest usable element around the greyed button, its own row first. Tab and Shift+Tab pressed before the next frame should also carry on from the greyed button's place. Closed menus and dialogues that cover the button should behave as they do now.

The focus rests on a button that `candidates()` returns, and one of the conditions there is `b->clickable()`. As soon as a button turns itself off, it drops out of that list even though it is still on the screen in the same spot. `frame()` then sees that the focused element is no longer among the candidates and treats this like any other loss of focus.

That treatment is designed for menus that open and close. It first tries `returnTo_`, and otherwise stores the lost element in `returnTo_` and focuses the first candidate under `topMenu`. This is right for a dialogue that has just opened, because the player has to start somewhere in it. It is wrong for a button that has only greyed, because nothing opened and the player is still working in the same row.

Take a panel with a music row and a sound row, each holding a - and a +, followed by a back button directly in the panel. The player presses the sound + until it reaches its limit and greys. The candidates are now music -, music +, sound - and back. The parent of the last one is the panel, so `find_if` picks music -. The next Enter lowers the music, which the player never asked for. With the new code, the same state puts the focus on sound -, which sits in the same row.

There is a second, quieter cost. Suppose the stepper is in a dialogue and `returnTo_` still holds the element that the focus left in the menu below. When the + greys, the present code runs `returnTo_ = left` and overwrites that element. When the dialogue closes, the way back is lost. A greyed button therefore has to be handled before the `returnTo_` logic, and it must leave `returnTo_` alone.

The first thing I need is a reliable way to tell a greyed button from the other cases. I define it as an active, enabled button that is not clickable, has its centre on the screen, is outside any `PointerOnly` group, and is what the hit test reaches at its centre. A button that is not clickable still takes pointer hits, so the hit test does return it. If a dialogue covers the button, `receiverAt` returns something else, and if its menu closed, `activeInHierarchy()` is false. Both of those cases fall through to the existing path.

Most of these conditions are the ones that `candidates()` already checks, so I move them into one helper, `pressPoint`, which returns the centre or nothing. `candidates()` then adds only the clickable check, and the greyed test adds the opposite one. The checks themselves do not change, so the resulting list and its order stay the same. Keeping two copies of the screen and `PointerOnly` rules would invite them to drift apart.

Next comes the choice of the successor. Picking the nearest candidate on the whole screen is tempting, but it can leave the row: in a tight layout the button in the row below may be closer than the - at the far end of the same row. Instead I climb from the greyed button's parent upwards and stop at the first group that still holds a candidate. Within that group I take the one with the smallest gap between the rectangles' edges. This makes the row win first, then the menu around it.

I measure from edge to edge rather than from centre to centre because menu buttons vary in width, and a wide neighbour right beside the greyed button should not lose to a narrow one further off. With the - spanning 1000 to 1080 pixels and the + starting at 1200 on the same line, the gap is 120. The comparison is strict, so of two equally near elements the earlier one in drawing order is kept. `move()` already computes the same overlap distance for `aside`, so both use one small function, `apart`, and the value of `aside` does not change.

One case needs care: pressing a button may grey it and at the same time open a menu that does not cover it. If that menu is on another canvas drawn above, it should still receive the focus. I therefore hand the focus to a neighbour only when the greyed button and the last candidate in drawing order belong to the same canvas. Otherwise the existing path runs unchanged. A menu that opens beside the button on the same canvas is not told apart this way, and there the focus stays with the greyed button's neighbours, which I accept because no new menu covers the button.

Tab has the same weakness within a single frame's input. Input is delivered before the frame runs, so Enter and Tab can both arrive before `frame()` has moved the focus. `move()` then does not find the current element in `all`, and Next goes to index 0 while Previous goes to the last one. In the example, Next from the greyed sound + lands on music -, the same jump by another route.

For that case I count the candidates drawn before the greyed button by walking the canvases in drawing order. With the list above the count is 3, so Next gives index 3, the back button, and Previous gives (3 + 4 - 1) % 4 = 2, which is sound -. The modulo also covers the ends: a count of 0 sends Previous to the last candidate, and a count equal to the size sends Next to the first. Focused elements that are missing from the list for another reason keep today's result. The arrow keys need nothing, since they measure from the current element's rectangle whether or not it is a candidate.

I do not move the focus back to the + once it becomes clickable again. The player has probably just pressed - to get there, and taking the focus away from - at that moment would be the same kind of surprise. Because `returnTo_` is not set when a button greys, no later focus loss drags the player back to that button either. If the greyed button was the only candidate, the list is empty and `frame()` still clears the focus.

All of this fits in file-local functions and needs no new state, so the class's interface stays as it is. The extra hit test runs only when the focus has fallen out of the candidates, so an ordinary frame does no additional hit testing. The check that an element lies under `topMenu` becomes a shared function too, since the climb through the groups asks the same question.

Tests should pin down the stepper case with at least two rows, so that the first element and the neighbour differ. They should also cover a row whose elements have all greyed, where the focus goes to the nearest element of the surrounding menu, and a greyed stepper in a dialogue, where closing the dialogue still brings the focus back to the menu below. Two more checks belong with them: Next and Previous right after the greying with no frame in between, and a greyed button covered by a dialogue, which must still give the focus to the dialogue's first element.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/KeyShortcut.h"
@@ -25,23 +26,89 @@
 
 glm::vec2 centreOf(const SceneObject& o) { return *EventSystem::screenCentre(o); }
 
-constexpr float kOffToTheSide = 1e6f;  // pixels: more than any screen is wide
-
-}  // namespace
-
-std::vector<SceneObject*> MenuNavigator::candidates() const {
+const Canvas* canvasOf(const SceneObject& o) { return o.get<RectTransform>()->canvas(); }
+
+bool isUnder(const SceneObject& o, const SceneObject* ancestor) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Where a press on a button lands, whether or not it is clickable; nothing where the focus has no
+// place (no enabled button, off the screen, pointer-only). What covers it is for the hit test.
+std::optional<glm::vec2> pressPoint(const SceneObject& o) {
+    const Button* b = o.get<Button>();
+    if (!b || !b->enabled() || !o.get<RectTransform>()) return std::nullopt;
     const System& sys = Engine::current().system();
     const UiRect screen{0, 0, static_cast<float>(sys.screenWidth()), static_cast<float>(sys.screenHeight())};
+    const glm::vec2 at = centreOf(o);
+    if (!screen.contains(at) || insidePointerOnly(o)) return std::nullopt;
+    return at;
+}
+
+// A button that only stopped being clickable: still shown in its place, with nothing over it.
+bool greyedInPlace(Scene& scene, const SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    const std::optional<glm::vec2> at = pressPoint(o);
+    return at && !o.get<Button>()->clickable() && scene.system<EventSystem>().receiverAt(*at) == &o;
+}
+
+// How far apart two spans on one axis lie; 0 where they overlap.
+float apart(float a0, float a1, float b0, float b1) {
+    return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1));
+}
+
+// How far apart two elements lie on the screen, edge to edge.
+float gapBetween(const SceneObject& a, const SceneObject& b) {
+    const UiRect r = a.get<RectTransform>()->screenRect(), s = b.get<RectTransform>()->screenRect();
+    return std::hypot(apart(r.x, r.x + r.width, s.x, s.x + s.width),
+                      apart(r.y, r.y + r.height, s.y, s.y + s.height));
+}
+
+// The element to take over from a greyed one: the nearest in the smallest group around it that
+// still has any (its row, then the menu the row is in); nullptr if no group has.
+SceneObject* neighbourOf(const SceneObject& greyed, const std::vector<SceneObject*>& all) {
+    for (const SceneObject* group = greyed.parent(); group; group = group->parent()) {
+        SceneObject* best = nullptr;
+        float bestGap = std::numeric_limits<float>::max();
+        for (SceneObject* o : all) {
+            if (!isUnder(*o, group)) continue;
+            const float gap = gapBetween(greyed, *o);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = o;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// How many of `all` (in drawing order) are drawn before an element that is not one of them.
+std::size_t countDrawnBefore(const Scene& scene, const SceneObject& element, const std::vector<SceneObject*>& all) {
+    std::size_t count = 0;
+    bool passed = false;
+    for (const Canvas* canvas : Canvas::inDrawOrder(scene))
+        canvas->forEachInDrawOrder([&](SceneObject& o) {
+            passed = passed || &o == &element;
+            if (!passed && count < all.size() && all[count] == &o) ++count;
+        });
+    return count;
+}
+
+constexpr float kOffToTheSide = 1e6f;  // pixels: more than any screen is wide
+
+}  // namespace
+
+std::vector<SceneObject*> MenuNavigator::candidates() const {
     std::vector<SceneObject*> buttons;
     std::vector<glm::vec2> centres;
     for (const Canvas* canvas : Canvas::inDrawOrder(scene_))
         canvas->forEachInDrawOrder([&](SceneObject& o) {
-            const Button* b = o.get<Button>();
-            if (!b || !b->enabled() || !b->clickable() || !o.get<RectTransform>()) return;
-            const glm::vec2 at = centreOf(o);
-            if (!screen.contains(at) || insidePointerOnly(o)) return;
+            const std::optional<glm::vec2> at = pressPoint(o);
+            if (!at || !o.get<Button>()->clickable()) return;
             buttons.push_back(&o);
-            centres.push_back(at);
+            centres.push_back(*at);
         });
     // Covered elements are skipped: a press at the centre would reach whatever covers it.
     const std::vector<SceneObject*> receivers = scene_.system<EventSystem>().receiversAt(centres);
@@ -96,7 +163,13 @@
         const std::size_t n = all.size();
         const auto at = std::find(all.begin(), all.end(), &current);
         std::size_t i = key == Key::Next ? 0 : n - 1;
-        if (at != all.end()) i = (static_cast<std::size_t>(at - all.begin()) + (key == Key::Next ? 1 : n - 1)) % n;
+        if (at != all.end()) {
+            i = (static_cast<std::size_t>(at - all.begin()) + (key == Key::Next ? 1 : n - 1)) % n;
+        } else if (greyedInPlace(scene_, current)) {
+            // Greyed by a press this very frame: the order goes on from where it stands.
+            const std::size_t before = countDrawnBefore(scene_, current, all);
+            i = (key == Key::Next ? before : before + n - 1) % n;
+        }
         focus(*all[i]);
         return;
     }
@@ -121,7 +194,7 @@
         if (ahead < -1) continue;
         // Straight ahead (the spans across overlap) beats anything off to the side, however near;
         // then the nearest, and of those equally near, the one best lined up with the focus.
-        const float aside = std::max(0.0f, std::max(to.across0, from.across0) - std::min(to.across1, from.across1));
+        const float aside = apart(to.across0, to.across1, from.across0, from.across1);
         const float score = (aside > 0 ? kOffToTheSide : 0) + std::max(ahead, 0.0f) + 2 * aside +
                             0.01f * std::abs(to.centre - from.centre);
         if (score < bestScore) {
@@ -140,9 +213,17 @@
         focused_ = {};
         return;
     }
+    SceneObject* left = focused_.get();
+    // A button that greyed in its place (a stepper's + at its limit) passes the focus to its
+    // neighbour, unless a canvas above has a menu. No menu took the focus, so returnTo_ stays.
+    if (left && greyedInPlace(scene_, *left) && canvasOf(*left) == canvasOf(*all.back())) {
+        if (SceneObject* neighbour = neighbourOf(*left, all)) {
+            focus(*neighbour);
+            return;
+        }
+    }
     // Back to the element the focus left when a dialogue or menu opened, once that closes; else
     // to the first element of the menu drawn on top, the one that just opened.
-    SceneObject* left = focused_.get();
     if (SceneObject* back = returnTo_.get(); back && std::find(all.begin(), all.end(), back) != all.end()) {
         returnTo_ = {};
         focus(*back);
@@ -151,11 +232,7 @@
     returnTo_ = left;
     // Its first element may sit a level deeper, in a row of its own (a stepper's - and +).
     const SceneObject* topMenu = all.back()->parent();
-    focus(**std::find_if(all.begin(), all.end(), [&](const SceneObject* o) {
-        for (const SceneObject* p = o->parent(); p; p = p->parent())
-            if (p == topMenu) return true;
-        return false;
-    }));
+    focus(**std::find_if(all.begin(), all.end(), [&](const SceneObject* o) { return isUnder(*o, topMenu); }));
 }
 
 }  // namespace platform
